Several widget tests would still pass if the widget misbehaved. The slider test keeps just the last reported value and never looks at reports for values set directly. The button test does not check that holding leaves onClick silent, that the click comes back once the button is interactable again, or that releasing elsewhere or an uninteractable canvas group blocks it. The input field test ends an edit by a tap elsewhere but not by Return, and the fade test would accept an instant jump. Please make these tests catch such faults, with the existing expectations still covered.

The weakness in these tests is not that a check is wrong, but that several of them read one final state which a faulty widget could also reach. The widgets promise more than a final state: a callback fires on a change and stays silent otherwise, and a fade takes time. I want the tests to pin those promises down without touching what they already establish.

The slider test shows the problem most clearly. Its listener writes into a single float called reported, which starts at -1 and is compared with 0.75 after the drag. Each call overwrites the one before, so the number of reports is lost. When the test then calls SetValue(3.4f) and SetValue(99), it compares value() with 3 and 10 but ignores the listener. A slider that changed its value without firing onValueChanged there, or that fired it with the raw 99, would pass.

I replace the float with a vector of reports. After the drag I assert that it is not empty and compare its last element with 0.75, which keeps the old expectation. I do not list every value the drag produces, because the intermediate ones depend on how the drag threshold treats the early moves, and that is not what this test is about. Then I clear the vector, so that what follows is an exact list.

With the maximum at 10 and whole numbers on, SetValue(3.4f) should report 3 and SetValue(99) should report 10. A following SetValue(50) is clamped to 10 again, so the value does not change and nothing should be reported. SetValue(-5) is clamped to the minimum of 0, which the test does not otherwise reach. The expected list is therefore 3, 10, 0. Under the present checks a slider that reported 10 twice goes unnoticed, whereas the list would then read 3, 10, 10, 0 and fail.

SetValueWithoutNotify deserves a check next to this, because it is the deliberate exception to the reporting rule. Setting 4 must change the value and move the fill, but leave the list at three entries. On a 400 unit bar with a range of 0 to 10 the fill should be 160 units wide. I use the same tolerance of 1 as for the width after the drag.

The slider is also documented to follow presses while it is interactable, so I tap it once locked and once unlocked at the same point. That point is 80 units right of the centre, which is (80 + 200) / 400, or 0.7 of the bar, and so exactly 7 in this range. I avoid 100, because 0.75 of 10 is 7.5 and the check would then depend on how halves are rounded. The locked tap must leave 4 in place, and the unlocked one must give 7 and exactly one more report.

For the button, the press is held for ten steps and the present lines check isPressed and the tint, but not the click count. If onClick fired on the press instead of the release, the count after the release would still be 1. Expecting 0 while the pointer is down separates the two cases. At the end of the test a press and a release are sent only to check the scale, although that release should also click. I expect a count of 2 there, which shows that the button works again after having been disabled.

Two more cases belong to the question of when a button clicks. The button fires on a release over itself, so I press at its centre, move to a point 300 units away on both axes and let go there, and the count must stay at 2. I check only the count after that, since the click is the promise being tested. The second case is a CanvasGroup on the canvas object: with its interactable flag off, the button's own flag is still true, yet IsInteractable() must be false and a tap must do nothing. Turning the group back on and tapping once more must bring the count to 3, so the blocked tap cannot have failed just because it missed.

The input field test ends its edit with a tap outside and then stops. A field that kept accepting text after losing focus would pass, and so would one that ignored Return. I type a character after the edit is over and expect the text to remain "Zoë1" with the change list still at three entries. Then I tap the field again, type "2" and press Return. The text has four characters and the limit is 5, so "Zoë12" fits, and the list of ended edits must hold "Zoë1" followed by "Zoë12".

The fade test runs 30 steps and looks only at the end values. If DOFade wrote the end alpha at once, both checks would pass, although the test claims that the tweens run. I stop after 12 steps, which is 0.2 s and half of each 0.4 s fade, and require both alphas to lie strictly between start and end. With the default ease-out curve I would expect the image near 0.625 and the group near 0.25, but I do not assert those numbers. They would tie this test to the easing curve and to how the first step is counted, and curves are better tested with the tween code itself.

The remaining 18 steps bring the total back to 30, so the end checks are made at the same moment as now. I also check there that the red channel of the image is still 1, because a fade is meant to move the alpha alone, and a tween of the whole colour toward something transparent would otherwise look correct.

I considered separate test cases for each of these points. Each one would need to build the same bar, field or button again, and several of the new checks only make sense as a continuation, such as the click count after re-enabling or the second edit starting from the kept text. Extending the existing sequences is shorter and keeps each widget's behaviour readable in one place. Input still takes effect only when the engine steps, so every check on a tap, key or release comes after Frames, while values set directly on the slider are read immediately.

@@ -29,6 +29,7 @@
   Frames(10);
   EXPECT_TRUE(b->isPressed());
   EXPECT_NEAR(img->transitionTint.r, b->colors.pressedColor.r, 0.01f);
+  EXPECT_EQ(clicks, 0);  // the release clicks, not the press
   Input::PointerUp(C(0, 0));
   Frames(10);
   EXPECT_EQ(clicks, 1);
@@ -49,6 +50,28 @@
   Input::PointerUp(C(0, 0));
   Frames(1);
   EXPECT_FLOAT_EQ(b->gameObject()->transform().localScale.x, 1);
+  EXPECT_EQ(clicks, 2);  // interactable again, so this release clicked too
+
+  // Pressed on the button but let go well outside it: no click.
+  Input::PointerDown(C(0, 0));
+  Frames(1);
+  EXPECT_TRUE(b->isPressed());
+  Input::PointerMove(C(300, 300));
+  Input::PointerUp(C(300, 300));
+  Frames(1);
+  EXPECT_EQ(clicks, 2);
+
+  // A group above gates the button even though its own flag is still set.
+  auto* group = canvasObj_->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  EXPECT_FALSE(b->IsInteractable());
+  Input::Tap(C(0, 0));
+  Frames(1);
+  EXPECT_EQ(clicks, 2);
+  group->interactable = true;
+  Input::Tap(C(0, 0));
+  Frames(1);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WidgetTest, SliderFollowsTheFingerAndDrivesItsFill) {
@@ -58,13 +81,15 @@
   // Makes the area as wide as the bar, so the fill's width is the value's share of 400 units.
   area->transform().StretchToParent();
   s->fillRect = Box("Fill", {0, 0}, {0, 0}, area);
-  float reported = -1;
-  s->onValueChanged.Add([&](float v) { reported = v; });
+  std::vector<float> reports;
+  s->onValueChanged.Add([&](float v) { reports.push_back(v); });
   // The bar starts at -200, so ending at 100 gives (100 + 200) / 400 = 0.75.
   Input::Drag(C(-200, 0), C(100, 0), 4);  // 300 of 400 units
   Frames(6);
   EXPECT_NEAR(s->value(), 0.75f, 0.01f);
-  EXPECT_NEAR(reported, 0.75f, 0.01f);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NEAR(reports.back(), 0.75f, 0.01f);
+  reports.clear();  // from here on the exact list of reports is checked
   EXPECT_NEAR(RectTransformUtility::Size(s->fillRect).x, 300, 1);
   s->maxValue = 10;
   s->wholeNumbers = true;
@@ -73,6 +98,28 @@
   EXPECT_FLOAT_EQ(s->value(), 3);
   s->SetValue(99);
   EXPECT_FLOAT_EQ(s->value(), 10);
+  // 50 is held to 10 as well, so the value does not change and nothing is reported.
+  s->SetValue(50);
+  EXPECT_FLOAT_EQ(s->value(), 10);
+  s->SetValue(-5);
+  EXPECT_FLOAT_EQ(s->value(), 0);
+  EXPECT_EQ(reports, (std::vector<float>{3, 10, 0}));
+  // The silent setter still moves the fill: 4 of 10 is 160 of 400 units.
+  s->SetValueWithoutNotify(4);
+  EXPECT_FLOAT_EQ(s->value(), 4);
+  EXPECT_NEAR(RectTransformUtility::Size(s->fillRect).x, 160, 1);
+  EXPECT_EQ(reports.size(), 3u);
+
+  // A press at 80 is (80 + 200) / 400 = 0.7 of the bar, but only an interactable slider takes it.
+  s->interactable = false;
+  Input::Tap(C(80, 0));
+  Frames(1);
+  EXPECT_FLOAT_EQ(s->value(), 4);
+  s->interactable = true;
+  Input::Tap(C(80, 0));
+  Frames(1);
+  EXPECT_FLOAT_EQ(s->value(), 7);
+  EXPECT_EQ(reports, (std::vector<float>{3, 10, 0, 7}));
 }
 
 TEST_F(WidgetTest, InputFieldTakesTypedTextUpToItsLimit) {
@@ -103,6 +150,21 @@
   Frames(1);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, std::vector<std::string>{"Zoë1"});
+  // With the edit over, typing no longer reaches the field.
+  Input::TypeText("2");
+  Frames(1);
+  EXPECT_EQ(field->text(), "Zoë1");
+  EXPECT_EQ(changes.size(), 3u);
+  // A new tap goes on from the kept text, and Return ends the edit as the tap elsewhere did.
+  Input::Tap(C(0, 0));
+  Frames(1);
+  EXPECT_TRUE(field->isFocused());
+  Input::TypeText("2");
+  Input::PressKey(Input::Key::Return);
+  Frames(1);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "Zoë12");
+  EXPECT_EQ(ends, (std::vector<std::string>{"Zoë1", "Zoë12"}));
 }
 
 TEST_F(WidgetTest, FadeTweensRunOnGraphicsAndGroups) {
@@ -110,8 +172,15 @@
   auto* group = Box("Group", {0, 0}, {100, 100})->AddComponent<CanvasGroup>();
   DOFade(img, 0.5f, 0.4f);
   DOFade(group, 0, 0.4f);
-  // 30 steps are 0.5 s, just past the 0.4 s fades, so both have reached their end values.
-  Frames(30);
+  // 12 steps are 0.2 s, half of each fade: both have left the start and neither has arrived.
+  Frames(12);
+  EXPECT_LT(img->color.a, 1.0f);
+  EXPECT_GT(img->color.a, 0.5f);
+  EXPECT_LT(group->alpha, 1.0f);
+  EXPECT_GT(group->alpha, 0.0f);
+  // 18 more make 0.5 s, just past the 0.4 s fades, so both have reached their end values.
+  Frames(18);
+  EXPECT_FLOAT_EQ(img->color.r, 1);  // a fade moves the alpha alone
   EXPECT_NEAR(img->color.a, 0.5f, 1e-3);
   EXPECT_NEAR(group->alpha, 0, 1e-3);
 }
